The list-directed write tests use statements with a handful of short items. They do not show what happens when a statement holds many items, or more text than usual, so a lost, reordered or overwritten item there would go unnoticed. Cover such larger statements on the console and in a file. Also cover a short statement that follows a large one, which must show its own items alone.

The rows at the end of the table are small: one has no items, one has a single text with a negative length, and the last has three items that come out as " AB". The copy test just before the second place is equally small. It changes its sources after adding them, checks that write_file is not called before the end step, and expects "ABC          7". Statements of this size probably never leave the room that the item queue has in place. From the queue's declaration I know that this room is 8 entries and 128 characters of text, and that a larger statement moves into allocated memory. That move is where an earlier item could be dropped or spoiled.

The two limits are separate, so I want a case that crosses each one alone. For the entries, eight one-letter texts and the integer 9 make nine items but only eight characters of text. The expected record is " ABCDEFGH", ten blanks and "9", because the integer takes an 11-character field, as in the copy test. For the characters, a 100-character text followed by 50 signs makes two items and 150 characters. The first record takes 79 characters of the long text. The second holds the remaining 21 and then the 50 signs, which is 71 characters after the control blank, so it needs no further split.

Putting these two cases in the table is better than writing separate tests, because each row already carries its expected records and should run on both the console and a file like its neighbours. I avoid a text that would have to split partway through a record already begun by another text, since I would be guessing at that layout. I also leave out a failed allocation, because it concerns error reporting and not the content of records.

A table row cannot show that the source is copied at the moment each item is added, because its strings stay alive and unchanged. I therefore add a separate test in which one char variable supplies 40 texts in turn and is finally set to '?'. If the queue kept pointers, the output would be 40 question marks. With copies it is "a" to "z" followed by "a" to "n", which fits in one record. The test also repeats the check that write_file is not called before list_write_end, this time for a statement whose queue has grown.

The same test then writes "OK" as a second statement. The output must be the 40 letters, CR LF and "OK", so any item left over from the large statement would appear as extra text. The existing copy test ends after one statement and cannot show this. No production behaviour has to change. The expectations compare output and do not count allocations, so they remain valid if the queue's in-place room is resized, although the sizes named in the row comment would then need another look.

@@ -124,6 +124,13 @@
         {"no items", {}, {" "}},
         {"negative text length", {text_with_length("ignored", -3)}, {" "}},
         {"negative length between texts", {text("A"), text_with_length("ignored", -1), text("B")}, {" AB"}},
+        // The item queue has room in place for 8 items and 128 characters. These two rows each
+        // outgrow one of the two, and the items added before the growth must still come out.
+        {"nine items",
+         {text("A"), text("B"), text("C"), text("D"), text("E"), text("F"), text("G"), text("H"), number(9)},
+         {" ABCDEFGH" + blanks(10) + "9"}},
+        {"150 characters in two texts", {text(hundred), text(std::string(50, '='))},
+         {" " + hundred.substr(0, 79), " " + hundred.substr(79) + std::string(50, '=')}},
     };
 }
 
@@ -205,6 +212,29 @@
     EXPECT_EQ(standard_output(), "ABC          7");
 }
 
+// One variable supplies every item of a statement that outgrows the queue's own room: each letter
+// must be copied as it is added and kept while the queue grows. The short statement after it must
+// show nothing of the long one.
+TEST_F(list_write_records, ManyItemsFromOneVariableThenAShortStatement) {
+    start_process();
+    std::string letters;
+    char letter = 'a';
+    list_write_begin(console_output_unit);
+    // 40 letters, "a" to "z" and on from "a" again, fit in one record.
+    for (int i = 0; i < 40; ++i) {
+        letter = static_cast<char>('a' + i % 26);
+        list_write_text(&letter, 1);
+        letters += letter;
+    }
+    letter = '?';
+    EXPECT_EQ(fake::count_calls("write_file"), 0);  // nothing before the end step
+    list_write_end();
+    EXPECT_EQ(standard_output(), letters);
+
+    write_statement(console_output_unit, {text("OK")});
+    EXPECT_EQ(standard_output(), letters + "\r\nOK");
+}
+
 }  // namespace
 
 namespace {
